When a check in the Config page group tests fails, the output gives too little to find the cause. A wrong box count appears as two numbers, without the titles or texts of the boxes that were raised or the library calls the page had made. A failed test should state both, while a passing run stays as quiet as it is now. The maintenance test is also too lenient: it accepts any box text ending in " Param Wrong!", so a reboot refusal reported under the restart's name would pass. It should require the full title and text for each action.

Besides the fields of its form, these tests judge the page by two things: the message boxes it raises and the library calls in the journal. Both are available when a check fails, but cleanup goes straight to verifyClean and then resets the fixture, so neither reaches the output. What remains is the text of the failed macro. For a count such as QCOMPARE(m_boxes->count(), 1), that text is an actual and an expected number.

Take a maintenance row where the page raises two boxes instead of one. Today the check reports 2 against 1 and the test ends there. The two texts would probably explain the fault at once, for example a refusal followed by an unexpected offline notice, but finding them means running the test again under a debugger. With the new lines the same failure is followed by "Boxes since the last clear: 2" and one numbered line per box with its title and text. A last line then lists the journalled function names in order.

I put this in cleanup and not into the individual checks. The alternative is to turn each count comparison into a QVERIFY2 that carries a description of the boxes. That would repeat the same expression in many slots, and a check written later could easily omit it. It would also do nothing for a failed comparison of a line edit or of journal bytes, where the boxes and calls are just as useful. A single ReportFailure, called from cleanup and guarded by QTest::currentTestFailed(), serves whichever check in the test body failed.

The position inside cleanup matters. verifyClean deletes the window, and tearing down a logged-in window probably makes further library calls, such as a logout. If the report ran after it, those calls would be mixed with the ones the test caused. It also has to run before m_fixture.reset(), because m_boxes points into the fixture. So the report is the first statement in cleanup. A failure that verifyClean itself raises comes after the report and keeps its own message.

The message level needs care as well. WarningGuard fails the running test on any Qt warning, critical or fatal message that was not announced. A report through qWarning would therefore add a second failure to the first and hide which one came first. qInfo is below that threshold, and the QtTest handler still logs it. I use qUtf8Printable for the texts because the "%s" format in Qt's message functions expects UTF-8, and box texts need not be plain ASCII.

There is one edge case with the pointer. cleanup sets the borrowed pointers to null, and init probably stops before assigning m_boxes if it cannot find the page. cleanup may then run with a failed test and a null m_boxes. ReportFailure returns early in that case, which loses nothing, because no test body has clicked anything yet. An empty journal needs handling too: it prints "none", so that the absence of calls reads as a fact and not as a truncated line.

The report covers the boxes since the last clear and the calls since the last journal clear, because earlier ones are gone by then. I think that is the right scope. Login clears both before the test's own clicks, so what is left comes from the test itself. The heading says "since the last clear" so that nobody takes it for the whole history of the test.

The second weakness is in maintenanceActionsCallOnce. It makes the named function return 3, the library's wrong-parameter status, and then, of the box's wording, checks only that the text ends with " Param Wrong!". The title is not compared at all. For the reboot row, a box reading "Dev Restart Param Wrong!" satisfies that condition today, although it names the wrong action to the user.

I give each row the operation name its box must carry: "Dev Reboot", "Dev Restart" and "Dev Restore Factory". The slot then calls ExpectBox with the title "Error" and the operation followed by " Param Wrong!". ExpectBox already requires exactly one box with a given title and text, so the count check is kept inside it. For the reboot row, "Dev Reboot Param Wrong!" passes as before, while "Dev Restart Param Wrong!" now fails and both texts appear in the comparison. The page reports a status under an operation name through one shared helper, so the expected text should hold for all three actions as the program stands.

What the tests should pin down is therefore the full wording of the three refusals. ReportFailure needs no case of its own: it logs only after a failure, changes neither the page nor the device, and a deliberately failing test would only make the suite red. The one thing to check by hand is its output, by breaking an expectation locally and reading the lines that follow.

@@ -109,6 +109,10 @@
     // Logs in to the PTZ camera, then empties the journal and the caught boxes, so a test sees
     // only what its own clicks cause.
     bool Login();
+    // After a failed check, logs the boxes and the library calls that the failed step left behind.
+    // Says nothing when the test passed. It must run before the window is torn down, since the
+    // teardown may call the library as well.
+    void ReportFailure() const;
     // Requires exactly one box since the last clear, with this title and this text.
     void ExpectBox(const QString &title, const QString &text) const;
 
@@ -151,7 +155,9 @@
 
 void TestConfigGroups::cleanup()
 {
-    // Runs before the fixture is destroyed, while its state can still be inspected.
+    // Both calls run before the fixture is destroyed, while its state can still be inspected. The
+    // report comes first, because verifyClean deletes the window.
+    ReportFailure();
     m_fixture->verifyClean();
     m_fixture.reset();
     m_window = nullptr;
@@ -171,6 +177,28 @@
     SimFixture::clearJournal();
     m_boxes->clear();
     return ok;
+}
+
+void TestConfigGroups::ReportFailure() const
+{
+    // m_boxes is null when init failed before it was set; no test body ran then, so there is
+    // nothing to tell.
+    if (!QTest::currentTestFailed() || !m_boxes)
+        return;
+
+    // qInfo and not qWarning: WarningGuard would count a warning as one more failure.
+    qInfo("Boxes since the last clear: %d", m_boxes->count());
+    int number = 0;
+    for (const ModalCatcher::Box &box : m_boxes->boxes()) {
+        ++number;
+        qInfo("  %d. [%s] %s", number, qUtf8Printable(box.title), qUtf8Printable(box.text));
+    }
+
+    // Oldest first, so the last name is the call nearest to the failure.
+    QString calls = SimFixture::calls().join(QStringLiteral(", "));
+    if (calls.isEmpty())
+        calls = QStringLiteral("none");
+    qInfo("Library calls since the last clear: %s", qUtf8Printable(calls));
 }
 
 void TestConfigGroups::ExpectBox(const QString &title, const QString &text) const
@@ -510,16 +538,19 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("function");
-
-    QTest::newRow("reboot") << "devRebootBtn" << "TMV_NET_SystemReboot";
-    QTest::newRow("restart") << "devRestartBtn" << "TMV_NET_SystemRestart";
-    QTest::newRow("factory") << "devFactoryBtn" << "TMV_NET_RestoreFactoryDefaults";
+    // The name under which the box must report the refusal.
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("reboot") << "devRebootBtn" << "TMV_NET_SystemReboot" << "Dev Reboot";
+    QTest::newRow("restart") << "devRestartBtn" << "TMV_NET_SystemRestart" << "Dev Restart";
+    QTest::newRow("factory") << "devFactoryBtn" << "TMV_NET_RestoreFactoryDefaults" << "Dev Restore Factory";
 }
 
 void TestConfigGroups::maintenanceActionsCallOnce()
 {
     QFETCH(QString, button);
     QFETCH(QString, function);
+    QFETCH(QString, operation);
 
     QVERIFY(Login());
     // Held off so the session stays: only what the page asks is checked.
@@ -529,8 +560,8 @@
     QCOMPARE(SimFixture::calls(), QStringList() << function);
     // One empty entry means the journal holds nothing after the handle.
     QCOMPARE(SimFixture::argsOf(function.toLatin1().constData()), QList<QByteArray>() << QByteArray());
-    QCOMPARE(m_boxes->count(), 1);
-    QVERIFY(m_boxes->last().text.endsWith(QStringLiteral(" Param Wrong!")));
+    // The whole text is compared, so a refusal reported under another action's name fails here.
+    ExpectBox(QStringLiteral("Error"), operation + QStringLiteral(" Param Wrong!"));
 }
 
 // ---- Serial channel ----------------------------------------------------------------
